When the device marker file exists but is damaged or cannot be read, start-up fails before saved access is offered, although the marker's presence already signals it. Saved access should still be offered, without an e-mail and with the vault not marked ready, and direct entry should still work.

loadSavedState uses the device marker in two ways. m_deviceMarker.exists() decides whether there is anything to restore, and m_deviceMarker.read() then supplies the e-mail and the vaultReady flag. read() raises when the file cannot be read or does not hold a JSON object, and nothing in loadSavedState catches that. The exception leaves the coroutine before m_savedAccess is set and before opensDirectly is asked, so a damaged file with two non-secret values in it blocks access that the device store may still hold intact.

I keep existence as the signal, as the code already does, and treat the content as optional. A default DeviceMarkerContent has an empty email and vaultReady false, which is also what read() returns for a JSON object without those fields, so the rest of the flow already copes with these values. Deleting the damaged marker would be worse, because the next start would then find no marker and offer nothing. Asking the device store through hasSavedAccess would add another wait and a second rule for when access is offered, which this case does not need. The try block covers the read alone, so a failure of opensDirectly still propagates as it does now.

Take a marker file that contains only []. Today read() raises, the function ends there, and m_savedAccess is never set to true. With the change, m_savedAccess becomes true, m_vaultReady is false, m_emailField is empty, the screen is redrawn, and deviceUnlock runs if opensDirectly answers true. A file with a non-empty email and "vault_ready" true gives the same values as before, since the assignment takes whatever read() returns.

A caller notices one difference: loadSavedState no longer fails because of an unreadable marker, so any notice made from that failure disappears. The false m_vaultReady is a cautious value until the vault is unlocked; deviceUnlock probably refreshes it from the saved record, which still has to be checked. A test should write a marker that is not a JSON object, await loadSavedState, and check those three fields both with and without direct entry. It should also confirm that a missing marker still leaves saved access unoffered.

@@ -3,7 +3,9 @@
  * confirmation and then runs forgetAccountOnDevice. That method keeps a copy of the session token,
  * locks, and has the device store forget the account. It then clears the offline cache, the device
  * marker and every session field, and finally posts a logout with the copied token. loadSavedState
- * reads the device marker to offer saved access and unlocks directly when the device allows it.
+ * reads the device marker to offer saved access and unlocks directly when the device allows it; a
+ * marker that exists but cannot be read still counts as saved access, with no e-mail and the vault
+ * not marked ready.
  * Each flow takes a FlowTicket and, after every wait, stops once its ticket is no longer current
  * or alive.
  */
@@ -104,7 +106,14 @@
 QCoro::Task<void> VaultScreenState::loadSavedState() {
   const FlowTicket flow = ticket();
   if (!m_deviceMarker.exists()) co_return;
-  const DeviceMarkerContent marker = m_deviceMarker.read();
+  // The marker's existence alone says that this device has saved access; its content only adds the
+  // e-mail and whether the vault is ready. A file that cannot be read therefore leaves both at
+  // their defaults instead of ending the flow before the access is offered.
+  DeviceMarkerContent marker;
+  try {
+    marker = m_deviceMarker.read();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the defaults stand in for the content
+  }
   if (!flow.current()) co_return;
   m_savedAccess = true;
   m_vaultReady = marker.vaultReady;
